The player look tests leave part of the `gbxPlayerLook` contract unpinned. Refilling a look is only tried along one fixed sequence of steps, so a field left over from some other preceding state would go unnoticed. That a refill keeps the storage of the look's strings is not checked, although a player relies on it to change state without allocating. The costume word of a card is never asked for directly, najib's frame and loop flags go unchecked, and the body's punch frame should be checked for letters 'a', 'b' and 'c'. Please cover these cases and keep the existing checks.

`gbxPlayerLook` offers two ways to the same value. `forState` returns a fresh look, and `fill` writes into a look the caller already holds. The header promises that both give the same result and that the strings of the reused look keep their storage, so that a player changes state without allocating. The second promise is the reason `fill` exists at all, so the tests should hold it to both.

The present refill test runs one look through a fixed list of steps and compares six fields with a fresh look after each fill. The comparison itself is complete, but the history is narrow: each fill meets only what the previous step left in the look. If `fill` forgot to reset a field on one branch, the test would notice only when the step just before happened to leave a different value there.

The landing shows why this matters. By the header, the action tag is 1 for the landing and -1 otherwise. If a look holds a landing and is then filled for a walk, its tag must go from 1 back to -1. A branch that skipped that reset would pass whenever the look already held -1. The present test reaches a state only through whatever its list puts before it, while the new one fills the walk after the landing and after the other states as well.

I could lengthen the list of steps, but a hand-ordered list has to be worked out again for each field to see which leftovers it exposes. The set of animation states is small, so going through the ordered pairs is simpler and needs no such argument. With 11 states there are 121 pairs, counting a state after itself. Two cards before and two after give 484 fills, which is little work for a function that only builds names and flags.

The cards in that test are chosen so that the overlay changes too. The first look wears card 5 or 15, and the refill uses card 0 or 15. Card 15 is the value for no card, so the pairs include going from a costume to none, from none to a costume, and from one costume to another. I also switch the character from willy to najib and the letter from 'b' to 'c', so that any piece of the old name left behind shows up as a mismatch.

The existing sequence stays as it is, because it exercises something the pairs do not: one look living through several fills in a row. Its six comparisons are needed by the pair test as well, so I put them in one helper, `expectSameLook`. The same six fields are still compared, and a field added to the look later needs only one new line in the tests. The pair test names both states and both cards in its trace, because a failure inside a shared helper would otherwise not say which combination broke.

For the storage promise I want a check that does not depend on how a particular standard library grows its strings. Comparing capacities after ordinary fills would bring in the small-string optimisation and growth policy. Instead I reserve 128 characters in both strings, well above the length of any name the look builds, remember the two data pointers, and then fill the look for each state with card 5 and with card 15. If `fill` writes into the strings it was given, neither pointer moves. If it builds a temporary string and moves it in, the pointer will probably change and the test fails.

Counting allocations through a replaced global `operator new` would be more direct, but it would affect the whole test binary and would also count what the test framework allocates. The pointer check states the header's wording, that the strings keep their storage, and stays local to one test. The pointers are held as `const void*`, so the comparison is plainly about addresses and not about text.

`overlayWord` is public, yet the present tests reach it at most indirectly, through the finished overlay names. The table of cards and words is already there, so a direct check fits next to the string built from it. For card 5 the function must give "jetpack", and for card 15 it must give an empty string. The second half matters to callers because the header promises "" rather than a null pointer for a card without an overlay, and `EXPECT_STREQ` against "" tells those two apart.

In the table of states, willy's frame flag, loop flag and tag are compared with the expected values, but only the tag is compared for najib. A mistake in the flags that affected only najib would pass. The expected flags are shared by both characters in that table, so the two missing comparisons need no new data.

The punch letter is an input of its own, and the header allows 'a', 'b' and 'c'. Each table case probably fixes a single letter, so I add a small loop that builds the expected body frame for the three letters and both characters. With willy, card 15 and letter 'c' it expects "TVL_willy_punch_c.png", and with najib and 'a' it expects "TVL_najib_punch_a.png". I leave letters outside those three alone, because the header says nothing about them.

Nothing in the program has to change for this. Each new expectation comes either from the header's promises or from names these tests already rely on, so the checks should hold for the code as it stands. The comment at the top of the file describes what the tests cover, so it gains the storage promise and the costume word. What still has to be confirmed by running the tests is the storage check, since it is the first one to look at how `fill` writes its strings and not only at what they contain.

@@ -2,7 +2,8 @@
  * Tests gbxPlayerLook, a value built from an animation state, a character name, the active card
  * and a punch letter. forState gives the body animation or frame name with its loop flag and tag,
  * and whether the card overlay is shown, hidden or left unchanged, with its name. fill rewrites an
- * existing look in place and must match forState whatever the look held before.
+ * existing look in place and must match forState whatever the look held before, while its strings
+ * keep their storage. overlayWord gives the costume word of a card, empty for a card without one.
  */
 #include "game/arena/player/gbxPlayerLook.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Overlay = gbxPlayerLook::Overlay;
+
+const int32_t kAllStates[] = { kDzPlayerAnimNone, kDzPlayerAnimIdle, kDzPlayerAnimJump,
+    kDzPlayerAnimDoubleJump, kDzPlayerAnimFall, kDzPlayerAnimLand, kDzPlayerAnimPunch,
+    kDzPlayerAnimWalk, kDzPlayerAnimGooWalk, kDzPlayerAnimSwim, kDzPlayerAnimStunned };
+
+// Compares every field of the two looks.
+void expectSameLook(const gbxPlayerLook& actual, const gbxPlayerLook& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isFrame, expected.isFrame);
+    EXPECT_EQ(actual.forever, expected.forever);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.overlay, expected.overlay);
+    EXPECT_EQ(actual.overlayName, expected.overlayName);
+}
 
 TEST(PlayerLook, NamesByStateForBothCharacters)
 {
@@ -46,10 +62,19 @@
         EXPECT_EQ(willy.isFrame, c.isFrame);
         EXPECT_EQ(willy.forever, c.forever);
         EXPECT_EQ(willy.tag, c.tag);
+        EXPECT_EQ(najib.isFrame, c.isFrame);
+        EXPECT_EQ(najib.forever, c.forever);
         EXPECT_EQ(najib.tag, c.tag);
     }
     // State none names nothing.
     EXPECT_TRUE(gbxPlayerLook::forState(kDzPlayerAnimNone, "willy", 15, 'a').name.empty());
+    // Each punch letter picks its own body frame.
+    for (char letter : { 'a', 'b', 'c' }) {
+        for (const char* character : { "willy", "najib" }) {
+            const std::string frame = std::string("TVL_") + character + "_punch_" + letter + ".png";
+            EXPECT_EQ(gbxPlayerLook::forState(kDzPlayerAnimPunch, character, 15, letter).name, frame);
+        }
+    }
 }
 
 TEST(PlayerLook, TheOverlayWearsWillysCostumeWithTheCardsWord)
@@ -65,6 +90,7 @@
     for (const Card& card : cards) {
         SCOPED_TRACE(card.word);
         const std::string word = card.word;
+        EXPECT_EQ(gbxPlayerLook::overlayWord(card.type), word);
         for (const char* character : { "willy", "najib" }) {
             // Both characters wear willy's costume in the overlay, so najib gets the same names.
             const gbxPlayerLook walk = gbxPlayerLook::forState(kDzPlayerAnimWalk, character, card.type, 'a');
@@ -81,6 +107,7 @@
     // Card numbers with no costume hide the overlay even when idle and leave its name empty.
     for (int32_t bare : { 4, 10, 11, 12, 13, 14, 15 }) {
         SCOPED_TRACE(bare);
+        EXPECT_STREQ(gbxPlayerLook::overlayWord(bare), "");
         const gbxPlayerLook idle = gbxPlayerLook::forState(kDzPlayerAnimIdle, "najib", bare, 'a');
         EXPECT_EQ(idle.overlay, Overlay::Hidden);
         EXPECT_TRUE(idle.overlayName.empty());
@@ -106,13 +133,46 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state);
         gbxPlayerLook::fill(look, step.state, "najib", step.card, step.letter);
-        const gbxPlayerLook fresh = gbxPlayerLook::forState(step.state, "najib", step.card, step.letter);
-        EXPECT_EQ(look.name, fresh.name);
-        EXPECT_EQ(look.isFrame, fresh.isFrame);
-        EXPECT_EQ(look.forever, fresh.forever);
-        EXPECT_EQ(look.tag, fresh.tag);
-        EXPECT_EQ(look.overlay, fresh.overlay);
-        EXPECT_EQ(look.overlayName, fresh.overlayName);
+        expectSameLook(look, gbxPlayerLook::forState(step.state, "najib", step.card, step.letter));
+    }
+}
+
+// The steps above try one order of a few states; here each state follows every
+// state, itself included, with and without a costume on either side.
+TEST(PlayerLook, ARefillMatchesAfterEveryState)
+{
+    for (int32_t before : kAllStates) {
+        for (int32_t after : kAllStates) {
+            for (int32_t cardBefore : { 5, 15 }) {
+                for (int32_t cardAfter : { 0, 15 }) {
+                    SCOPED_TRACE(testing::Message() << "state " << before << " card " << cardBefore
+                                                    << ", then state " << after << " card " << cardAfter);
+                    // The character and the letter change too, so no part of the old names fits.
+                    gbxPlayerLook look = gbxPlayerLook::forState(before, "willy", cardBefore, 'b');
+                    gbxPlayerLook::fill(look, after, "najib", cardAfter, 'c');
+                    expectSameLook(look, gbxPlayerLook::forState(after, "najib", cardAfter, 'c'));
+                }
+            }
+        }
+    }
+}
+
+// Changing state must not allocate once the strings have room for the names.
+TEST(PlayerLook, ARefillKeepsTheStorageOfTheStrings)
+{
+    gbxPlayerLook look;
+    // Well above the longest name.
+    look.name.reserve(128);
+    look.overlayName.reserve(128);
+    const void* const nameStorage = look.name.data();
+    const void* const overlayStorage = look.overlayName.data();
+    for (int32_t state : kAllStates) {
+        SCOPED_TRACE(state);
+        for (int32_t card : { 5, 15 }) {
+            gbxPlayerLook::fill(look, state, "najib", card, 'a');
+            EXPECT_EQ(look.name.data(), nameStorage);
+            EXPECT_EQ(look.overlayName.data(), overlayStorage);
+        }
     }
 }
 
